When a frame takes a long time, hosts that kept announcing lose their standing in the LAN server list. The next read drops them as silent before it takes their waiting announcements, so they come back as newcomers. On a crowded network this can change which hosts are shown. A host whose announcements may still have been waiting during the long frame should come back as what it was when one is read, unless it was recently announcing too fast. Hosts that are not heard again should leave the list as they do today.

The weakness is in `LanServerList::read`. It sets `read_from_` and `read_at_`, and then erases each entry for which `at - h.last` is more than `forget_after`. That comparison uses the instant of the read, and it runs before any announcement of that read has been handed to `hear`. So the list decides that a host was silent while the host's own announcements may still be waiting in the socket.

In an ordinary frame the difference hardly matters, because the window between `read_from_` and `read_at_` is short. In a long frame it matters a lot. The game calls `update` once a frame and a host announces once a second, so a frame of six seconds leaves about six announcements per host waiting. All of them arrived on time, yet the list has already discarded the entry they belong to.

The waiting slots have the same problem. In `hear`, a waiting slot is recognised only if `at - slot.last <= ms(options_.forget_after)`. After a long frame this fails for a host that was waiting for a place, so its announcement is treated as that of a new entry, although nothing shows that the host ever stopped.

Take an entry with `since` 200 and `last` 1200, where the previous read also left the socket empty at 1200. The next read comes at 7200 and `forget_after` is 5000. Today 7200 - 1200 is 6000, so the entry is erased. When its announcement is then read, the host is entered anew, probably with `since` 7200. Every other host that was listed before the pause gets the same treatment.

The list ranks entries on time by how long they have been heard, and that ranking decides who is shown when more than `max_servers` entries are known. After such a pause all hosts look equally recent, and the order among them probably falls to the address. A host that had been there longest can then drop out of the list for no reason of its own.

`late` already has the right idea. It measures silence only up to `read_from_`, and its comment says that what the read takes may yet include the entry. I move that measure into a small function, `surely_silent`, which returns the distance from `last` to the start of the window, or 0 when `last` is not before that start. `late` gives the same answers through it, because a distance of 0 never exceeds its limits.

The obvious alternative is to use that measure directly in the erase condition. I decide against it, because a host that really left would then stay listed longer after a slow frame, and `empty()` would change its answer too. Entries that may no longer be heard would also keep occupying places. What leaves `heard_`, and when, should stay exactly as it is.

Instead, the entry goes into a waiting slot when it leaves `heard_`. The waiting slots already exist to keep what an entry was heard as until it is heard again, so the return path in `hear` works for it without new state in the class. The only thing `hear` needs is a wider test for recognising a slot. It accepts a slot heard within `forget_after`, as today, or one for which `may_resume` holds.

`may_resume` requires that the entry was not surely silent for longer than `forget_after`. In the example, `surely_silent(1200, 1200)` is 0, so the entry is set aside at 7200 and found again by its announcement, and its `since` of 200 survives. If the window instead starts at 6300 and the read is at 6320, the silence is 5100. The entry is then erased for good, just as it is now.

Entries that announced too fast need care. If one was hurried shortly before the pause, bringing it back would hand it a standing that it had not regained. `may_resume` therefore refuses an entry whose `hurried` flag is set and whose `since` lies within `forget_after` of the window's start. With `since` 1100 and a window from 1200 the distance is 100, so that entry is forgotten and returns as a newcomer, which is what happens today. An older early hearing does not count against it.

Setting entries aside must not harm those already waiting. An entry takes an empty slot of its set, or else the slot heard from longest ago, and the latter only when that slot was last heard before the entry itself. If all four slots were heard from at least as recently, the entry is let go. `wait` needs the same choice of slot, so both use `slot_to_give`. `wait` keeps its own `waiting_held` condition and prefers empty slots as before. Which of several empty slots it takes can differ, but that has no effect on ranking.

No cleanup pass is needed for entries that never come back. Once a later read starts its window more than `forget_after` past their last hearing, `may_resume` turns false and the slot is simply a stale one. If an update stops at its datagram limit, `drained_` does not advance, so the window stays open and the host can still be recognised in the next frame. That fits, because its announcement may still be in the queue.

There is one cost. Even in a short frame, an entry that crosses the limit has usually been silent for slightly less than that up to the window's start, so it is set aside too. The waiting slots are probably allocated on first use, which means that the first entry to age out in a search can trigger that allocation. It happens once per search and its size is bounded by `waiting_slots`, so I accept it rather than add a special case for short windows.

A test should fill a list beyond `max_servers`, hear a senior host with a high address, then read with a window running from 1200 to 7200 and hear everyone again. The senior host must still be listed. Counterparts should check that the host is absent from `servers` between that read and its announcement, that a window starting more than 5000 after its last hearing makes it a newcomer, and that a recently hurried entry gains nothing from the pause.

@@ -9,6 +9,36 @@
 #include "networking/steam_discovery.hpp"
 
 namespace kest {
+
+namespace {
+
+// How long an entry last heard at `last` is known to have been silent: up to `read_from`, the
+// start of the current read's window. What arrived later may still be waiting to be read.
+std::uint32_t surely_silent(std::uint32_t last, std::uint32_t read_from) {
+    return read_from > last ? read_from - last : 0;
+}
+
+// Whether an entry not heard within `forget_after` may still be taken up again as what it was,
+// should the current read hear it: after a long frame its announcements may have been waiting all
+// along. One that was hurried when the window began has no standing to come back to.
+template <typename Entry>
+bool may_resume(const Entry& entry, std::uint32_t read_from, std::uint32_t forget_after) {
+    if (surely_silent(entry.last, read_from) > forget_after) return false;
+    const bool was_hurried = entry.hurried && surely_silent(entry.since, read_from) <= forget_after;
+    return !was_hurried;
+}
+
+// The slot of a waiting set to give to another entry: an empty one, else the one heard from
+// longest ago. Whether that one may be given up is for the caller to say.
+template <typename Slot>
+Slot& slot_to_give(std::span<Slot> set) {
+    return *std::min_element(set.begin(), set.end(), [](const Slot& a, const Slot& b) {
+        if ((a.port == 0) != (b.port == 0)) return a.port == 0;
+        return a.last < b.last;
+    });
+}
+
+}  // namespace
 
 void ServerDiscover::say(std::string_view text) const {
     if (options_.output) options_.output(text);
@@ -33,6 +63,8 @@
         say("Started server discovery.\n");
     }
     const auto at = since_start(now());
+    // After a long frame the announcements of its whole length are waiting: told when the socket
+    // was last empty, the list can take up again the hosts they come from.
     list_.read(drained_, at);
     // One byte more than an announcement, so that a longer datagram shows as such.
     std::array<std::uint8_t, kDiscoveryDatagramSize + 1> buffer{};
@@ -79,7 +111,7 @@
 
 bool LanServerList::late(const Heard& h) const {
     // Measured to the start of the current read's window: what it reads may yet include the entry.
-    return read_from_ > h.last && read_from_ - h.last > ms(h.counted > 1 ? options_.late_after : options_.late_after_first);
+    return surely_silent(h.last, read_from_) > ms(h.counted > 1 ? options_.late_after : options_.late_after_first);
 }
 
 bool LanServerList::before(const Heard& a, const Heard& b, Stamp at) const {
@@ -110,10 +142,8 @@
 void LanServerList::wait(const Heard& h, Stamp at) {
     // The slot heard from longest ago, unless every one was heard too lately to give it up: a
     // waiting host, heard once a second, is never pushed out, and the newcomer is let go instead.
-    Heard* stalest = nullptr;
-    for (Heard& slot : waiting_set(h.address, h.port))
-        if (!stalest || slot.port == 0 || (stalest->port != 0 && slot.last < stalest->last)) stalest = &slot;
-    if (stalest->port == 0 || at - stalest->last >= ms(options_.waiting_held)) *stalest = h;
+    Heard& stalest = slot_to_give(waiting_set(h.address, h.port));
+    if (stalest.port == 0 || at - stalest.last >= ms(options_.waiting_held)) stalest = h;
 }
 
 std::size_t LanServerList::lowest(Stamp at) {
@@ -146,12 +176,15 @@
         if (!lowest_of_address || before(heard_[*lowest_of_address], h, at)) lowest_of_address = i;
     }
 
-    // Not among the list's entries: a waiting entry heard again, or a new one.
+    // Not among the list's entries: a waiting entry heard again (perhaps one that this read let go
+    // of before its announcement was taken), or a new one.
     Heard* waiting = nullptr;
     Heard candidate;
     if (!waiting_.empty()) {
+        const Stamp forget_after = ms(options_.forget_after);
         for (Heard& slot : waiting_set(address, port)) {
-            if (slot.is(address, port) && at - slot.last <= ms(options_.forget_after)) {
+            if (!slot.is(address, port)) continue;
+            if (at - slot.last <= forget_after || may_resume(slot, read_from_, forget_after)) {
                 hear_again(slot);
                 waiting = &slot;
                 candidate = slot;
@@ -185,7 +218,18 @@
     read_from_ = std::min(stamp(arrived_after), at);
     read_at_ = at;
     lowest_.reset();  // ranks change with the time
-    std::erase_if(heard_, [&](const Heard& h) { return at - h.last > ms(options_.forget_after); });
+    const Stamp forget_after = ms(options_.forget_after);
+    const auto forgotten = [&](const Heard& h) { return at - h.last > forget_after; };
+    // The list lets go of them now, but this read may yet hear some of them: those wait, keeping
+    // what they were heard as, and come back as that if it does. Once a later window begins more
+    // than `forget_after` after their last hearing, they are forgotten for good.
+    for (const Heard& h : heard_) {
+        if (!forgotten(h) || !may_resume(h, read_from_, forget_after)) continue;
+        // Never in the place of an entry heard from as lately as this one.
+        Heard& slot = slot_to_give(waiting_set(h.address, h.port));
+        if (slot.port == 0 || slot.last < h.last) slot = h;
+    }
+    std::erase_if(heard_, forgotten);
 }
 
 std::vector<std::string> LanServerList::servers(std::chrono::milliseconds listed_at) const {
